When a conversion table is exported to CSV and the file does not get written, the window says nothing. The user takes the export for done, and may go on to use an older file of the same name. The user should get an error message naming the file that could not be written, or one saying that the table is empty when there was nothing to export. CSV import has a related fault: a file that is missing by the time it is read is reported as one without conversions. It should be reported as a file that could not be read.

Both export handlers end the same way: if the dialog gave a name, they call `EpafCommentList` with the live table and the path, and ignore what comes back. That function returns true only when the file was written, so a false result disappears. An exception fares little better, because the surrounding `GuardedCall` writes it to the error log and returns. In both cases the user sees a dialog close and nothing else, exactly as after a successful export.

This matters most when the chosen name already exists. If the write is refused, for example because the file is read-only, the old file may well still be there, and the user has every reason to believe it holds the current table. An empty table is similar: `EpafCommentList` is documented to write no file for an empty set, so an old file under that name stays as it was. The export actions are probably disabled while a table is empty, but the handlers themselves do not check.

On the import side, `ImportTaken` already refuses with a message, but it picks the text from `stats.Failed` and the conversion count alone. The CSV reader sets `Failed` only for a file that exists and cannot be read to its end; a missing file simply yields no lines. A file deleted between the dialog and the read therefore lands in the zero-conversions branch and is described as a file without conversions, which sends the user looking for a format problem that is not there.

For the exports I want one helper beside `ImportTaken`, since the two handlers differ only in the action name, the dialog filter, the table, the file object and the message box function. It takes the writing step as a callable and runs it in its own `GuardedCall` with a neutral value of false. A thrown error and a plain false then arrive at the same point, and the message follows from there. The exception is still logged under the action's name, and only once, because the inner guard consumes it before the outer one could see it.

The alternative is a try/catch in each handler that shows the box and rethrows for the outer guard to log. That works too, but it duplicates the catch in two handlers and still needs a separate branch for the false result. Calling `ShowError` is also possible, but import refusals already go through `CidEpaf_ShowMessage` or `EpafCid_ShowMessage` with `mbIconError`, and an export refusal belongs in the same box as its import counterpart.

The wording needs some care. `CodesMessage::TablesWriteError` exists, but it is meant for the companion file of a configuration, so borrowing it could mislead. I keep three short Russian texts in the anonymous namespace instead, phrased like the existing table messages. The file name is formatted as the import does it, as an absolute path with native separators, so that expression becomes a small shared function and both directions name files identically.

An empty table gets its own text, because saying that the file cannot be written would point at the disk when nothing is wrong with it. For the first table the number of conversions is `GetCount()`. For the other one I use `ActiveCount()`, because `Count()` also includes empty slots and a table made up only of those has nothing to export. The write step still runs in every case; the count only selects the message after a failure.

For the import, I ask whether the file exists only when no conversion came out. Checking unconditionally would refuse a perfectly good import whose file was removed just after it was read, for instance from a stick that has been pulled out. With the count in the condition, any import that gave conversions and did not fail is still accepted. An existing file that is empty or holds only malformed lines keeps its present message with `stats.Lines`.

Take an import of `codes.csv` that has vanished: `Failed` is false, `Lines` is 0 and `conversions` is 0. The present code builds `CsvWithoutConversion(name, 0)`; the new code builds `CsvNotRead(name)`, followed by the same `TableNotLoaded`. Now take an export of a table with 12 conversions to a file that cannot be opened for writing. Today no box appears. Afterwards an error box says "Не могу записать файл преобразования", then the full path, then "Преобразование не записано."

Tests can drive this through scripted file dialogs and a recorded message box. They should pin down that an export into a folder that does not exist shows exactly one error box containing the path, for each of the two tables, and that a successful export and a cancelled dialog show none. For the import, a missing name should give the text of `CsvNotRead` and leave the live table unchanged, while an existing empty file should still give the text of `CsvWithoutConversion`.

@@ -25,18 +25,31 @@
 
 namespace {
 
+// What an export says when its file was not written: the reason (the first is followed by the
+// file's name), then the outcome.
+constexpr const char* ExportWriteError = "Не могу записать файл преобразования ";
+constexpr const char* ExportTableEmpty = "Таблица преобразования пуста.";
+constexpr const char* ExportNotWritten = "Преобразование не записано.";
+
+// The name a message gives a file: its absolute path with native separators, with a relative name
+// resolved against the current directory.
+std::string ShownName(const QString& file) {
+  return QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath()).toStdString();
+}
+
 // An import that could not be read, or gave not a single conversion, leaves
 // the live table as it was, with a message (in the box of the table's unit)
 // naming the file and the lines skipped. True when the import may be taken.
 bool ImportTaken(const QString& file, const TCsvReadStats& stats, int conversions,
                  int (*showMessage)(const std::string&, int)) {
-  // The message names the file by its absolute path with native separators, with a relative name
-  // resolved against the current directory.
-  const std::string name = QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath()).toStdString();
+  const std::string name = ShownName(file);
+  // The reader does not count a missing file as a failure, so that is checked here, and only when
+  // no conversion came: a file removed after a good read does not refuse the import.
+  const bool missing = conversions == 0 && !QFileInfo::exists(file);
   std::string refused;
-  // A failed read takes precedence over the count, so an unreadable file reports only that;
-  // otherwise zero conversions reports the file together with stats.Lines.
-  if (stats.Failed)
+  // A failed read or a missing file takes precedence over the count, so such a file reports only
+  // that; otherwise zero conversions reports the file together with stats.Lines.
+  if (stats.Failed || missing)
     refused = CodesMessage::CsvNotRead(name);
   else if (conversions == 0)
     refused = CodesMessage::CsvWithoutConversion(name, stats.Lines);
@@ -45,6 +58,23 @@
   // needed.
   showMessage(refused + " " + CodesMessage::TableNotLoaded, mbIconError);
   return false;
+}
+
+// Runs Write, which returns true when it has written the file. When it returns
+// false or throws, a message (in the box of the table's unit) says why there is
+// no new file; an exception is also logged under Where, the action's name.
+template <class F>
+void ExportTable(const char* where, const QString& file, int conversions,
+                 int (*showMessage)(const std::string&, int), F&& write) {
+  // The inner guard turns an exception into false, so both kinds of failure reach the message.
+  if (GuardedCall(where, false, write)) return;
+  std::string refused;
+  // An empty table writes no file, which is no fault of the file chosen.
+  if (conversions == 0)
+    refused = ExportTableEmpty;
+  else
+    refused = ExportWriteError + ShownName(file) + ".";
+  showMessage(refused + " " + ExportNotWritten, mbIconError);
 }
 
 }  // namespace
@@ -218,8 +248,11 @@
     const QString file =
         FFileDialogs->SaveFileName(this, Text(txtExportTitle), Text(txtExportCidEpafFilter), QStringLiteral("csv"));
     // A cancelled dialog writes nothing; otherwise the file unit gets the live table and the
-    // chosen path.
-    if (!file.isEmpty()) FCidEpafFile->EpafCommentList(FCidEpafList.get(), LocalPath(file));
+    // chosen path, and a file not written is reported.
+    if (file.isEmpty()) return;
+    ExportTable("TKorvanGsm3ConfigMainForm.OnExportCidEpafActionExecute", file, FCidEpafList->GetCount(),
+                CidEpaf_ShowMessage,
+                [&] { return FCidEpafFile->EpafCommentList(FCidEpafList.get(), LocalPath(file)); });
   });
 }
 
@@ -227,6 +260,10 @@
   GuardedCall("TKorvanGsm3ConfigMainForm.OnExportEpafCidActionExecute", [&] {
     const QString file =
         FFileDialogs->SaveFileName(this, Text(txtExportTitle), Text(txtExportEpafCidFilter), QStringLiteral("csv"));
-    if (!file.isEmpty()) FEpafCidFile->EpafCommentList(FEpafCidList.get(), LocalPath(file));
-  });
-}
+    if (file.isEmpty()) return;
+    // Only the active entries count: a table of empty slots has nothing to export.
+    ExportTable("TKorvanGsm3ConfigMainForm.OnExportEpafCidActionExecute", file, FEpafCidList->ActiveCount(),
+                EpafCid_ShowMessage,
+                [&] { return FEpafCidFile->EpafCommentList(FEpafCidList.get(), LocalPath(file)); });
+  });
+}
